The fuzz driver says that a record that was read must also write and read back, but it checks this for only some of the replies it reads. Records in a Pesquisa or Aplicar reply, out values included, are dropped unchecked, and so are arrays of records. The driver also reaches only three fixed operations and one fixed class, so the rest of the test unit is never fuzzed. Check the records of every reply result and of the out values collected, and let the input choose any interface, operation or class of the unit. First bytes 0 to 3 must keep their present readers; higher ones may pick differently.

The comment at the top of the driver states a rule: a record that was read must also write and read back. The switch applies it unevenly. Case 0 looks for a RecordPtr in the result of Enviar and hands it to readBack. Case 1 calls readResponse for Pesquisa and discards what it returns. The default case collects the out values of Aplicar in a vector, and then drops both the vector and the result. For those two readers only the parsing is exercised.

Even case 0 looks at one alternative of Slot. A Slot can also hold a RecordArray, and that would be skipped without notice. I still have to check what Pesquisa and Aplicar return in the test unit. The driver should not depend on that, though, because a helper that inspects the Slot is correct for any kind: it writes and reads back a single record or each non-null record of an array, and ignores simple values.

The second gap is reach. The operations are looked up by name, so an interface or operation that is added to the test unit gets no fuzzing until somebody writes another case. UnitInfo already exposes its interfaces and classes as tables with counts, so the input itself can choose from them. I prefer that to more named cases, which would fall behind the unit again. The named cases stay because they give the fuzzer direct targets, and because cases 0 and 1 also call readResponse without outArgs, which is a path of its own worth keeping.

Two new readers therefore follow the existing four. Reader 4 takes one byte for the interface and one for the operation, and reader 5 combines two bytes into a class index. Both then pass the remaining bytes on as the message. A single byte per table reaches the first 256 entries, which is probably plenty for the interfaces and operations of a test unit. Classes are usually more numerous, so they get both bytes, which cover 65536 entries.

The modulus has to grow from 4 to 6, and that changes what some first bytes mean. Bytes 0 to 3 give the same remainder either way, and so do the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. Other bytes may move: 7 selects the Aplicar reader today and will select Pesquisa, since 7 % 6 is 1. A saved corpus input with such a byte remains valid input, but it may exercise another reader.

Take an input that starts with the bytes 4, 0, 0. Today 4 % 4 is 0, so the two zero bytes go to the Enviar reader as the start of the message, and they are not XML. With the new readers 4 % 6 is 4, the zeros choose the first interface and its first operation, and the reply text starts at the fourth byte. Likewise, a well-formed Aplicar reply that carries a record in an out parameter ends today once readResponse returns. From now on that record goes through readBack, and a failure there traps.

There are a few edge cases. An input shorter than three bytes cannot supply the two selector bytes, so readers 4 and 5 return without reading anything. An interface with no operations would make the modulus zero, so it is skipped. The interface and class counts need no such guard, because the driver already depends on IDoc and on a class of the same unit. If readResponse throws a SoapError, the out values gathered so far are simply released, as they are now.

No separate test is needed, since the driver is itself the check. What it should pin down is that a SoapError from readResponse remains an acceptable refusal, while a SoapError from writing or rereading a record that was accepted is a finding. That distinction holds because readBack traps inside its own handler, before the outer catch can swallow the exception. If one of the newly reached classes breaks the rule, that is a finding of the kind the driver exists to produce.

@@ -1,5 +1,6 @@
 // libFuzzer driver over the SOAP readers (built with -DORDAX_BUILD_FUZZ=ON by scripts/fuzz). The
-// first byte picks the reader, the rest is the message. A reader may refuse a message only with a
+// first byte picks the reader, the rest is the message; readers 4 and 5 first take two more bytes,
+// which pick an operation or a class of the unit. A reader may refuse a message only with a
 // SoapError: any other exception, a crash, a leak or undefined behaviour is a finding. A record
 // that was read must also write and read back.
 #include <cstddef>
@@ -30,6 +31,25 @@
     }
 }
 
+// Reads back the records a result or an out value holds; simple values have nothing to check.
+void readBackRecords(const Slot& value) {
+    if (auto* rec = std::get_if<RecordPtr>(&value)) {
+        if (*rec) readBack(**rec);
+    } else if (auto* recs = std::get_if<RecordArray>(&value)) {
+        for (const RecordPtr& r : *recs) {
+            if (r) readBack(*r);
+        }
+    }
+}
+
+// Reads a reply with its out values, then reads back the records it carried.
+void readReply(const InterfaceInfo& service, const OperationInfo& op, const QByteArray& msg) {
+    std::vector<Slot> out;
+    for (std::size_t i = 0; i < op.paramCount; ++i) out.push_back(emptySlot(op.params[i]));
+    readBackRecords(readResponse(service, op, msg, {}, &out));
+    for (const Slot& value : out) readBackRecords(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +58,15 @@
     if (size < 1) return 0;
     const QByteArray msg(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
-        switch (data[0] % 4) {
+        switch (data[0] % 6) {
             case 0: {
                 const InterfaceInfo& doc = intf("IDoc");
-                Slot r = readResponse(doc, *doc.operation("Enviar"), msg);
-                if (auto* rec = std::get_if<RecordPtr>(&r); rec && *rec) readBack(**rec);
+                readBackRecords(readResponse(doc, *doc.operation("Enviar"), msg));
                 break;
             }
             case 1: {
                 const InterfaceInfo& postal = intf("IPostal");
-                readResponse(postal, *postal.operation("Pesquisa"), msg);
+                readBackRecords(readResponse(postal, *postal.operation("Pesquisa"), msg));
                 break;
             }
             case 2: {
@@ -56,12 +75,25 @@
                 readBack(*r);
                 break;
             }
-            default: {
+            case 3: {
                 const InterfaceInfo& provider = intf("IProvider");
-                const OperationInfo& op = *provider.operation("Aplicar");
-                std::vector<Slot> out;
-                for (std::size_t i = 0; i < op.paramCount; ++i) out.push_back(emptySlot(op.params[i]));
-                readResponse(provider, op, msg, {}, &out);
+                readReply(provider, *provider.operation("Aplicar"), msg);
+                break;
+            }
+            case 4: {  // any operation of the unit
+                if (size < 3) break;
+                const UnitInfo& unit = t::unitInfo();
+                const InterfaceInfo& service = *unit.interfaces[data[1] % unit.interfaceCount];
+                if (service.operationCount == 0) break;
+                readReply(service, service.operations[data[2] % service.operationCount], msg.mid(2));
+                break;
+            }
+            default: {  // any class of the unit
+                if (size < 3) break;
+                const UnitInfo& unit = t::unitInfo();
+                const std::size_t pick = data[1] * std::size_t(256) + data[2];
+                const RecordPtr r = readObjectXml(*unit.classes[pick % unit.classCount], msg.mid(2), &unit);
+                readBack(*r);
             }
         }
     } catch (const SoapError&) {
